A saved game is accepted today even when the same piece appears twice, either in two groups or repeated inside one. The count of pieces can still look right, so the damaged file opens and gives a table with a piece too many, while another piece may be missing. Please have loading refuse such a file like any other damaged one, leaving the running game alone. The reason should say which piece is repeated, by column and row, and which group or groups hold it, all counted from 1. Files without a repeated piece should load as before.

readGroups takes the groups one by one, checks each of them, and adds it to the store. The checks it makes concern either one group by itself or a running sum. groupProblem compares a group with the table, the picture and the cut grid, and the integer pieces holds the total so far, which is refused with "the groups hold more pieces than were cut" when it grows too large. Nothing compares the cells of one group with those of another, or the cells inside one group with each other.

That leaves a real gap, because a total says how many cells were read and not which ones. If a file repeats one cell and leaves out another, the sum is the same as for a sound game. The repeated cell also lies inside the cut grid, so it is a valid cell when looked at alone. The store then receives two groups that both claim the same place in the picture.

Take a game with 100 pieces cut, where the first group holds the cells (0, 0) and (1, 0), written as column and row, and the second group holds (1, 0) again. After the first group pieces is 2 and after the second it is 3, far below 100, so both groups go into the store and reading continues. With the new check the second group is refused with "groups 1 and 2 both hold the piece in column 2, row 1".

The second case is a repeat inside one group. Suppose 4 pieces are cut and the first group lists (0, 0) twice. Today pieces becomes 2 and the group is added. Afterwards the answer is "group 1 holds the piece in column 1, row 1 twice". I want a separate wording here, because "groups 1 and 1" would be confusing to read.

To find repeats I need to remember every cell read so far together with the group that brought it in. I put this into a small class in the unnamed namespace, CellHolders, which wraps a std::map from row and column to a group number. Its add function tries to enter each cell of a group. When the cell is already there, try_emplace leaves the old entry alone and hands it back, so the number of the earlier holder is at hand for the message.

A flag per cell of the cut grid would be quicker to look up, but its size would follow from the picture's dimensions in the header instead of from the data that is actually read. The map grows only with the cells read, and those have already passed the check on the total. The header's pieceCount is a 16-bit signed field, so the map never holds more than 32767 entries. Searching the groups already in the store would need no extra memory, but the work would grow with the square of the number of pieces, which is a poor trade for large puzzles.

The order of the checks matters. I call add after the check on the total and just before the group enters the store. A group that both repeats a cell and takes the total over the limit is therefore still refused with the existing message about too many pieces. It also means that the cells given to CellHolders have passed groupProblem, so a column or row outside the cut is reported as such and never as a repeat. The shift in wording is for a file that repeats a cell in an early group and only fails another check later on, such as the one on the total: it is now refused at the earlier group, for the repeat.

Group numbers start at 1 for the bottom group, so the call passes i + 1. That agrees with the numbers encode hands to its onGroup callback. Columns and rows are stored from 0, and the message adds 1 to each, because the text is meant for a person who counts pieces from the edge of the picture. The class keeps the stored values as its keys and converts them only when it builds the text.

The refusal uses the route that the neighbouring checks use: in.fail with the reason, then return false. ByteReader keeps its first message and fail takes a std::string, so a composed text needs no new mechanism. The loading code in SavedGameIo.cpp already takes the string that decode returns as its reason, so it has nothing to change. The groups are still being read into the local game at that point, so the caller's game is not affected.

For a sound file the result is unchanged: every cell is entered once, add returns an empty string, and the group goes into the store as before. The cost is one map insertion per cell, which is probably small beside reading the runs of each group's region. Nothing about the written form changes either, since the check only concerns reading. The comment at the head of the file lists what decoding checks, and the comment on readGroups says what each group is checked against, so both have to mention the new rule.

Tests should pin down both messages in full, because the numbers in them are the useful part. One test gives two groups a common cell, with pieceCount large enough that the total passes. Another repeats a cell inside a single group. A third lets a repeated cell push the total over pieceCount and expects the present message, which fixes the order of the two checks. In each case the game passed to decode should encode to the same bytes before and after the refusal.

One thing still has to be checked: hand-built games in the existing tests must give each group its own cells. A game made by the puzzle builder probably does so by construction, since it cuts each cell of the grid once, and merging two groups should only bring distinct cells together. If a fixture does reuse a cell for convenience, it describes a table that no real puzzle can produce, and the fixture is then the place to put that right.

@@ -2,16 +2,62 @@
  * Encodes a game as header, lower-right rims, upper-left rims, the store and then each group, and
  * decodes in the same order. Decoding fills a local game. It checks the header's piece count
  * against the cut grid, each group against the table and picture, the piece total against the
- * header, and that no bytes are left over. Only then is the local game moved into the caller's
- * game.
+ * header, that no piece is held twice, and that no bytes are left over. Only then is the local
+ * game moved into the caller's game.
  */
 #include "savegame/SavedGame.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 #include "savegame/RimCollection.h"
 
 namespace {
+
+// Which group holds each cell read so far, to find a piece that is held
+// twice. It grows with the cells added and not with the size of the cut grid,
+// so a large picture with few pieces costs little.
+class CellHolders {
+  public:
+    // Enters the cells of a group under its number (1 for the bottom group).
+    // Returns why the group cannot hold them all, or an empty text; after a
+    // refusal the cells before the repeated one stay entered.
+    std::string add(const sprites::Sprite& g, int number) {
+        for (const sprites::CellRef& c : g.cells) {
+            const std::pair<int, int> cell(c.row, c.column);
+            // An entry already there is left as it is and names the earlier holder.
+            const auto [holder, entered] = holders_.try_emplace(cell, number);
+            if (!entered) {
+                return repeated(c, holder->second, number);
+            }
+        }
+        return {};
+    }
+
+  private:
+    // Example: cell (1, 0) in groups 1 and 2 gives
+    // "groups 1 and 2 both hold the piece in column 2, row 1".
+    static std::string repeated(const sprites::CellRef& c, int earlier, int number) {
+        const std::string piece = pieceName(c);
+        if (earlier == number) {
+            return "group " + std::to_string(number) + " holds " + piece + " twice";
+        }
+        return "groups " + std::to_string(earlier) + " and " + std::to_string(number) +
+               " both hold " + piece;
+    }
+
+    // The piece as a player counts it: columns and rows from 1.
+    static std::string pieceName(const sprites::CellRef& c) {
+        return "the piece in column " + std::to_string(c.column + 1) + ", row " +
+               std::to_string(c.row + 1);
+    }
+
+    // Group numbers by row and column, both from 0 as in the saved form.
+    std::map<std::pair<int, int>, int> holders_;
+};
 
 // Why the group cannot lie on the table the header describes, or null. The
 // box may reach past the table's upper and left edges by its margins only;
@@ -39,10 +85,13 @@
     return nullptr;
 }
 
-// Reads the groups the header announces, checking each against the table.
+// Reads the groups the header announces, checking each against the table and
+// against the groups before it: a piece may be held only once.
 bool readGroups(platform::ByteReader& in, SavedGame& game) {
     const SavedGameHeader& h = game.header;
     int pieces = 0;
+    // Knows the cells of every group accepted so far.
+    CellHolders holders;
     for (int i = 0; i < h.groupCount; ++i) {
         auto group = std::make_unique<sprites::Sprite>();
         if (!group->read(in)) {
@@ -56,6 +105,12 @@
         pieces += group->cellCount();
         if (pieces > h.pieceCount) {
             in.fail("the groups hold more pieces than were cut");
+            return false;
+        }
+        // The total cannot show this: one piece held twice may hide another that is missing.
+        const std::string twice = holders.add(*group, i + 1);
+        if (!twice.empty()) {
+            in.fail(twice);
             return false;
         }
         game.store->add(std::move(group));
